On Windows, withoutMessageBoxes relies on the add-in importing MessageBoxW once, by name, with its import lookup table intact. An add-in linked without that table makes the search treat resolved addresses as offsets to names, which can crash the host. An import by ordinal is passed over, and a second import of the same function keeps showing boxes although the call reports success. Please handle these add-ins too: each such import in the import table should be silenced. Success should mean that at least one was found and none refused the change, also when the call is repeated.

replaceImport walks the import descriptors of the loaded add-in, picks those whose DLL name matches, and compares import names until it finds the one it wants. It then overwrites that slot and returns true. This works for the most common layout, but a PE import table allows three others that the loop gets wrong, and all three matter because the header promises that true means no box can appear any more.

The worst case is a descriptor whose OriginalFirstThunk is zero. The present code falls back to FirstThunk for the names, which would be right for a file on disk. This module is already loaded, though, and the loader has overwritten the FirstThunk array with resolved addresses. With a 64-bit add-in at 0x180000000 and a slot holding 0x7FFB12345678, the code adds the two and passes a pointer just past 0x7FFC92345678 to strcmp. That address has nothing to do with an import name, so the likely outcome is an access violation inside the host.

The second case is an import by ordinal. IMAGE_SNAP_BY_ORDINAL makes the loop continue, so if MessageBoxW is imported only that way, the function returns false and the box still appears. The third case is a repeated import, either in another descriptor for the same DLL or in another entry of the same one. The loop returns true after the first slot, and a call through the second slot still reaches the real function.

For the first two cases there is no name left to compare, but the slot itself identifies the function: it holds the address the loader resolved. GetModuleHandleA and GetProcAddress give me the same export's address, so I can compare the slot with it. In the example above, if MessageBoxW resolves to 0x7FFB12345678, the slot matches and is redirected, and no pointer is built from that value. An ordinal entry goes through the same comparison, so I need no ordinal number, which I would not want to hard-code for a system DLL anyway.

I considered dropping names altogether and comparing addresses everywhere. I keep the name comparison wherever OriginalFirstThunk exists and the entry is not an ordinal, because it works today and does not depend on what the slot currently contains. If something else in the process has already redirected the slot, the name still finds it. The address is therefore only the fallback for entries without a readable name. The loop can keep stepping through FirstThunk when the lookup table is missing, since the array of addresses still ends with a zero entry.

Repeated calls need some care. Once a slot found by address has been redirected, it no longer holds the exported address, so a second call would miss it and return false, whereas a slot found by name matches again. I therefore also accept a slot that already holds the replacement. If the DLL or the export is not there, the looked-up address is 0. A resolved slot does not hold 0, so this produces no false match.

For repeated imports, the search has to run to the end of the table and remember whether it replaced anything. A VirtualProtect failure still returns false at once, which now also applies when an earlier slot has already been redirected. That is the honest answer, because one import still leads to the real box. An add-in with a single named import gets the same replacement and the same true as before. The verbs code calls withoutMessageBoxes and ignores its result, so it needs no change. Delay-loaded imports sit in a separate data directory, and I leave them outside this work.

Tests should pin down a module with OriginalFirstThunk set to zero, one with an ordinal import, and one with two descriptors for the same DLL. Each should return true with all matching slots redirected and the neighbouring slots untouched. Calling the function twice on the first module should return true both times, and a module that does not import the function should still give false.

@@ -16,8 +16,17 @@
 // What MessageBoxW answers on a process with no desktop.
 int WINAPI noMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { return 0; }
 
-// Points the add-in's import of `name` from `dll` at `replacement`; the add-in calls
-// user32 through that slot and nothing else changes.
+// The address the loader gives an import of `name` from `dll`; 0, which no resolved slot
+// holds, when the process has no such library or export.
+ULONG_PTR exportedAddress(const char* dll, const char* name) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  if (exporter == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, name));
+}
+
+// Points the add-in's imports of `name` from `dll` at `replacement`, however often and in
+// whatever form the import table lists them; the add-in calls user32 through those slots and
+// nothing else changes. True when there was such a slot and each one could be written.
 bool replaceImport(HMODULE module, const char* dll, const char* name, void* replacement) {
   BYTE* const base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -25,29 +34,39 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return false;
+  const ULONG_PTR target = reinterpret_cast<ULONG_PTR>(replacement);
+  const ULONG_PTR exported = exportedAddress(dll, name);
+  bool replaced = false;
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    const DWORD namesAt = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+    // The loader has written addresses over FirstThunk, so without OriginalFirstThunk there
+    // are no names left to read and `names` merely runs along the slots to their end.
+    const bool hasNames = entry->OriginalFirstThunk != 0;
+    const DWORD namesAt = hasNames ? entry->OriginalFirstThunk : entry->FirstThunk;
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      } else if (slots->u1.Function != exported && slots->u1.Function != target) {
+        // Known by its address only; `target` is there when an earlier call replaced it.
+        continue;
+      }
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &protection)) {
         return false;
       }
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+      slots->u1.Function = target;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      replaced = true;
     }
   }
-  return false;
+  return replaced;
 }
 
 }  // namespace
